Decoding a PNG builds a heap-allocated table of row pointers whose only use is to tell libpng where each row of the bitmap lies. It adds one more thing to release after a libpng error and one more way for a load to fail. Decode straight into the bitmap without that table. Interlaced images and upright loading into flipped bitmaps must give the same pixels as today.

The decoder already has the destination bitmap, its row span and its orientation when it reaches the pixel data. It still calls `std::malloc` for `h` pointers, casts the result, checks it, fills it with addresses that follow from `y` and `span`, and passes it to `png_read_image`. Because libpng can leave through `longjmp`, the table cannot be a plain local. It has to sit in `LoadState` as `rows`, and `release` has to free it. All of that bookkeeping serves addresses that one multiplication gives.

`png_read_row` takes a single destination row, so the address can be computed where it is used. The one job `png_read_image` does that I have to take over is repeating the rows for interlaced images. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. I keep it in `passes` and run the row loop that many times: 7 for an Adam7 image and 1 for any other. The call stays before `png_read_update_info`, where it has to be. Each pass must go to the same bitmap rows, since later passes fill in pixels around the earlier ones. I pass the row as the second argument of `png_read_row` and null as the third, which is how `png_read_image` reads its rows as well.

A `std::vector` for the table would remove the explicit free, but it would put an object with a destructor in the frame that libpng jumps back into, which is unsafe. Keeping the table and only tidying the casts would leave the extra allocation and its error path. Dropping the table removes both, and nothing new needs releasing.

For orientation I work out the address of the image's top row and a signed step once, before the loops. Take a height of 3 and a span of 4 pixels. For an upright load into a flipped bitmap, the present expression gives offsets 8, 4 and 0 for `y` = 0, 1 and 2. The new code starts at offset 8 with a step of -4 and gives the same three. Without the flip, both give 0, 4 and 8. I index from `top` instead of advancing a pointer, so no pointer before the start of the pixels is ever formed. The products stay in `long`, as they are now.

If the data breaks off partway, the error still lands in the same cleanup, and rows already decoded into a caller's bitmap stay written, as they do today. The new locals are all set after `setjmp` and are not needed after a jump, so they bring no new hazard. Tests should compare an interlaced image pixel by pixel with its non-interlaced twin, because a wrong pass count would show there first. They should also load a file into a flipped bitmap with at least three rows and a span wider than the image, and check that truncated interlaced data still returns null.

@@ -30,14 +30,12 @@
   FILE* file = nullptr;
   LICE_IBitmap* created = nullptr; // a bitmap this load made, deleted on failure
   LICE_IBitmap* target = nullptr;  // the bitmap decoded into
-  png_bytep* rows = nullptr;
 };
 
 void release(LoadState& st, bool failed)
 {
   if (st.png) png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
   if (st.file) std::fclose(st.file);
-  std::free(st.rows);
   if (failed) delete st.created;
   st = LoadState();
 }
@@ -99,7 +97,7 @@
     png_set_swap_alpha(st.png);
   else
     png_set_filler(st.png, 0xff, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(st.png);
+  const int passes = png_set_interlace_handling(st.png); // 7 for an interlaced image, else 1
   png_read_update_info(st.png, st.info);
   // The rows are written straight into the bitmap: they must be exactly 4 bytes per pixel.
   if (png_get_rowbytes(st.png, st.info) != (png_size_t)width * 4) png_error(st.png, "unexpected row size");
@@ -116,15 +114,18 @@
   LICE_IBitmap* bmp = st.target;
   if (bmp->getWidth() != w || bmp->getHeight() != h || !bmp->getBits()) png_error(st.png, "bitmap size");
 
-  st.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)h));
-  if (!st.rows) png_error(st.png, "out of memory");
+  // Image row y is decoded straight into the bitmap at top + y * step. Every pass of an
+  // interlaced image goes over the same rows and fills in more of their pixels.
   const long span = bmp->getRowSpan();
-  LICE_pixel* bits = bmp->getBits();
   const bool upright = honourFlip && bmp->isFlipped();
-  for (int y = 0; y < h; ++y)
-    st.rows[y] = reinterpret_cast<png_bytep>(bits + (upright ? (long)(h - 1 - y) : (long)y) * span);
-
-  png_read_image(st.png, st.rows);
+  LICE_pixel* const top = bmp->getBits() + (upright ? (long)(h - 1) * span : 0L);
+  const long step = upright ? -span : span;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_bytep row = reinterpret_cast<png_bytep>(top + (long)y * step);
+      png_read_row(st.png, row, nullptr);
+    }
+  }
   release(st, false);
   return bmp;
 }
